Some draw order checks misbehave when an expected step is missing. The 1:25,000 check for S2024/1 reads outside the list instead of failing cleanly. The scrub symbol comparison passes when level 2 lacks S308/0 and level 0 lacks S5333/0. The check on the step after S304/0 also assumes that such a step exists. These cases should fail plainly, so that a lost step is noticed.

The common cause is how the tests use the result of `Find`, which is -1 when the step is not in the order. The line `EXPECT_EQ(Find(level0, "S308/0"), -1)` relies on that deliberately. The check for S2024/1 at 1:25,000 instead passes the result straight to `other[...]` and compares the element with the step that was searched for. When the step is present, this comparison can only succeed, so the one thing it can usefully test is presence. When the step is absent, -1 converts to the largest `size_t` value, and the vector is read out of bounds. That is undefined behaviour and may give a crash or a confusing message.

The scrub symbol comparison has the opposite fault. It expects `Find(level0, "S5333/0")` to equal `Find(level2, "S308/0")`, and nothing next to it requires either place to be real. Suppose S308/0 sits at index 30 in level 2 and S5333/0 at index 30 in level 0: the comparison is 30 against 30 and rightly passes. If both steps vanish, it becomes -1 against -1 and still passes, although there is no swap left to test. With the level 2 place checked first, the first example still passes, while the second fails because -1 is not at least 0. If only S5333/0 is lost, the equality itself fails, so a second presence check for level 0 is unnecessary.

For S2024/1 I expect the result of `Find` to be at least 0, which says directly what the line is meant to prove. Using `at()` would turn the bad index into an exception, but it would keep a comparison of a step with itself and end the test early. In the loop, the presence check for S308/0 is also an `EXPECT`, because `swapped` is only compared and never used as an index. The remaining checks for that scale can therefore still run.

The step after S304/0 is different, because there the position is used as an index. `ASSERT_GE(scrub, 0)` already rules out a miss, but if S304/0 were the last step, `scrub + 1` would equal `level0.size()` and the read would be one past the end. An `ASSERT_LT` on that index has to come before the read, since an `EXPECT` would carry on into it. I also add `scale` to the existing assertion, because without it a failure does not say which pass of the loop went wrong.

The expected values do not change: the two places must still match, the code after S304/0 must still differ from 141, and the size and level 1 comparisons stay as they are. The test's description of the swap already implies that S308/0 exists at level 2, so the stricter check should hold for the present orders. No separate test is needed, because these assertions are themselves what pins the behaviour down.

@@ -66,7 +66,8 @@
     // Eight groups of steps drop out at 1:25,000: 6 + 4 + 3 + 6 + 3 + 9 + 16 + 6 = 53, leaving
     // 166.
     EXPECT_EQ(other.size(), 219u - 6 - 4 - 3 - 6 - 3 - 9 - 16 - 6);
-    EXPECT_EQ(other[Find(other, "S2024/1")], Step("S2024/1"));
+    // Find gives -1 for a missing step, so its result is checked here and not used as an index.
+    EXPECT_GE(Find(other, "S2024/1"), 0);
 
     const VectorDrawOrder tenThousand = FolderSeriesDrawOrder(10000, 3);
     // At 1:10,000 and level 3, fixed positions are pinned, and the order must end with the six
@@ -104,10 +105,17 @@
         const VectorDrawOrder level0 = FolderSeriesDrawOrder(scale, 0);
         const VectorDrawOrder level2 = FolderSeriesDrawOrder(scale, 2);
         EXPECT_EQ(Find(level0, "S308/0"), -1) << scale;
-        EXPECT_EQ(Find(level0, "S5333/0"), Find(level2, "S308/0")) << scale;
+        // Find gives -1 for both steps when both are missing, so the place in level 2 must be a
+        // real one for the comparison to mean anything.
+        const ptrdiff_t swapped = Find(level2, "S308/0");
+        EXPECT_GE(swapped, 0) << "no S308/0 at level 2, scale " << scale;
+        EXPECT_EQ(Find(level0, "S5333/0"), swapped) << scale;
         const ptrdiff_t scrub = Find(level0, "S304/0");
-        ASSERT_GE(scrub, 0);
-        EXPECT_NE(level0[static_cast<size_t>(scrub) + 1].code, 141) << scale;
+        ASSERT_GE(scrub, 0) << "no S304/0 at level 0, scale " << scale;
+        // S304/0 must not be the last step, or there is nothing after it to look at.
+        const size_t next = static_cast<size_t>(scrub) + 1;
+        ASSERT_LT(next, level0.size()) << scale;
+        EXPECT_NE(level0[next].code, 141) << scale;
         EXPECT_EQ(level0.size() + 1, level2.size()) << scale;
         EXPECT_EQ(FolderSeriesDrawOrder(scale, 1), level0) << scale;
     }
